If the loader refuses to mark the module as never unmapped, that failure goes unnoticed: the background thread still releases its load reference. If the host has already unloaded the plug-in, the thread's last instructions can then lose their code and crash the process. A refused mark must leave the module loaded for good. `launch` should still return true, because the job runs.

`keepMapped` asks `dlopen` for the module with `RTLD_NODELETE` and closes the handle if it gets one. If `dlopen` returns null, nothing happens: the function returns void, and the `once_flag` counts the attempt as done, so later launches do not try again. Meanwhile the detached thread calls `dlclose` on its own handle whenever that handle is non-null. That release is safe only if the mark succeeded, since the thread still has to return from the lambda and destroy its captures afterwards, and that code lives in the module.

The cause is that the release and the mark do not know about each other. They also run on different threads: `launch` calls `keepMapped` after `detach`, so a very short job may reach its `dlclose` before the mark is attempted. I want the thread itself to set the mark just before it lets go, and to let go only if the mark holds. `keepMapped` therefore returns a bool, and the lambda carries a copy of `path` so that it can make the call. If copying the string throws, the existing `catch` closes the handle and `launch` returns false, as for any other failure to start.

Returning false from `launch` on a refused mark is not an option at the present position, because the job is already running and the contract says that false means it never runs. Marking before the thread starts would allow that, but a thread that then fails to start would leave the module pinned, and a failed launch must leave nothing behind. Keeping the reference is the one answer that fits both promises, and its cost is small: the module stays loaded, which is what the mark was meant to achieve anyway.

Suppose the host has dropped its own reference while a job runs, and the `RTLD_NODELETE` open returns null. Today the thread's `dlclose` releases the last reference and the module may be unmapped under it. With the new condition `keepMapped` gives false, the `dlclose` is skipped and the code stays in place. If the open succeeds, `keepMapped` gives true and the handle is closed as before. In the main program `handle` is null, so the condition stops there and no mark is attempted. I keep `call_once` without a retry: after one refusal the first thread's reference already holds the module, and later threads simply keep theirs too. Reading `marked` after `call_once` is safe, because that call synchronises with the one that wrote it.

`pinnedLaunchesForTests` still counts in `launch`, and `finishedJobsForTests` still rises before the release. A test should pin down that a module closed by its host during a job is still mapped after the job has finished. The refused mark is harder to provoke: `failNextOpenForTests` makes a launch find no module, so it does not reach this second open, and a direct test would need a seam of its own.

@@ -19,17 +19,23 @@
 std::atomic<bool> failOpen { false };
 std::atomic<bool> failThread { false };
 
-// The first launch that started a pinned thread marks the module as never unmapped. It adds no
-// reference of its own: the flag outlives the handle.
-void keepMapped (const char* path)
+// The first pinned thread to finish its job marks the module as never unmapped. The mark adds no
+// reference of its own: the flag outlives the handle. False: the loader refused the mark, and
+// only a load reference that is never released keeps the code in place.
+bool keepMapped (const char* path)
 {
     static std::once_flag once;
+    static bool marked = false;
     std::call_once (once,
                     [path]
                     {
                         if (void* handle = dlopen (path, RTLD_LAZY | RTLD_NODELETE))
+                        {
                             dlclose (handle);
+                            marked = true;
+                        }
                     });
+    return marked;
 }
 } // namespace
 
@@ -76,7 +82,7 @@
         // The thread owns the only reference to the job, so the captures die on that thread,
         // before the module reference goes.
         std::thread (
-            [holder = std::move (holder), handle]() mutable
+            [holder = std::move (holder), handle, path]() mutable
             {
                 try
                 {
@@ -86,7 +92,9 @@
                 {}
                 holder.reset();
                 finishedJobsForTests.fetch_add (1);
-                if (handle != nullptr)
+                // Without the mark the reference is kept for good: releasing it could unmap
+                // the code that this thread still has to run.
+                if (handle != nullptr && keepMapped (path.c_str()))
                     dlclose (handle);
             })
             .detach();
@@ -99,10 +107,7 @@
     }
 
     if (handle != nullptr)
-    {
-        keepMapped (path.c_str());
         pinnedLaunchesForTests.fetch_add (1);
-    }
     return true;
 }
 } // namespace CQ7Pinned
